"account-password NAME --hash" promises to import a hash from another server's user table, but it accepts only the bare hash. A line copied from such a table is refused, so administrators must cut the hash out by hand. Accept a colon-separated table line, using its second field and ignoring the user name in it. Also accept a hash marked {CRYPT}, {SHA512-CRYPT}, {SHA256-CRYPT} or {BLF-CRYPT}, in upper or lower case, with or without the table line around it. A table line whose password field is empty, locked or just "x" should be refused with a message saying so. Bare hashes and clear passwords must work as before.

The comment at the top of the file says that --hash imports a crypt(3) hash made elsewhere, and it gives another server's user table as one of the sources. What setPassword does is narrower. It reads the first line of input, drops a trailing CR, and passes the whole of `password` to VPasswordHash::IsImportableHash. That suits the output of mkpasswd, which is the hash and nothing else. A user table, however, keeps the hash in the second of several colon-separated fields, and some tables also put a scheme name in braces before it.

Take the line "bob:{SHA512-CRYPT}$6$salt$digest:1000:1000", where "$6$salt$digest" stands for a complete SHA-512 hash. Today the whole text goes to IsImportableHash. It begins with a user name, so it is no crypt(3) hash, and the command answers "not a crypt(3) hash of yescrypt, SHA-512, bcrypt or another accepted method". That message is misleading, because the line does contain a SHA-512 hash. With the change, the field between the first two colons is taken, the scheme mark is removed, and "$6$salt$digest" is what gets checked and stored. The bare "$6$salt$digest" has no colon and no brace, so it reaches the same check unaltered, as it does now.

Splitting at a colon is safe for the inputs that work today. The crypt(3) format keeps the colon out of its hashes precisely because the password files use it as a separator, so no importable hash can be cut short. The split must happen only when isHash is true, though. A clear password may well contain a colon or start with a brace, and it has to be stored exactly as typed. For that reason the parsing sits inside the isHash branch, and the clear password's length rule keeps looking at `password` itself.

For the scheme marks I prefer a short list of names over removing anything in braces. The mark says what the text after it is, and a table can also hold entries marked as plain text or as a digest that is not crypt(3). If every mark were dropped, a plain-text entry that happened to look like a hash would be imported as one. With a list, an unknown mark stays in front of the text, and IsImportableHash then refuses it with the existing message. The four names, CRYPT, SHA512-CRYPT, SHA256-CRYPT and BLF-CRYPT, all announce a crypt(3) string. I compare them without regard to case, since tables write them both ways. The mark only permits the removal of the braces; whether the method is accepted remains the decision of IsImportableHash.

Some table lines hold no hash that may be imported. An empty field means there is no password, "x" means that the hash is kept in another file, and a leading "!" or "*" marks a locked password. The locked case matters most, because "!$6$salt$digest" has a good hash behind the mark, and stripping the "!" would quietly enable a login that somebody had disabled. All of these would fail the hash check anyway, but its message talks about methods, which sends the administrator in the wrong direction. A message of their own tells them to look at the table entry instead. I limit it to lines that have a colon, so a lone "!" or an empty line still gets the answer it gets today.

The user name in the line is not compared with args[0]. People who move accounts between servers often rename them or give them a domain, so a mismatch is no sign of a mistake, and NAME on the command line already says which account is meant. The comment should state this, so that nobody expects a check.

The result of the parsing can be a std::string_view into `password`, not a new string. setPasswordHash, setPassword and IsImportableHash all take a string_view, so nothing needs converting. It also keeps the later std::fill honest: that line overwrites `password` after the write, and its comment speaks of one copy. A separate string for the extracted hash would be a second copy which the fill does not reach. The view stays valid because `password` is not changed between the parsing and the write. VResult fits as the return type, since it carries either the view or the error text that fail prints.

The helpers can live in an unnamed namespace in this file, because only setPassword needs them and the class declaration then stays as it is. They need <array>, <cctype> and <string_view>. I include <algorithm> as well, both for the comparisons and because the file already calls std::fill.

Tests should import one valid hash four ways: bare, as the second field of a table line, with a mark alone, and with a mark in lower case inside a table line. After each import the original password should log in. They should also check that "bob:!" followed by a valid hash, "bob:x:1000" and "bob::1000" fail with the new message, that a "{PLAIN}" entry fails with the old one, and that a clear password such as "a:b" is stored whole.

@@ -1,20 +1,70 @@
 // "account-password NAME [--hash]" and "hash-passwords": the stored passwords. A password
 // is stored as a hash (see VAccount::HashClearPassword); --hash imports a crypt(3) hash made
-// elsewhere (mkpasswd, another server's user table) without ever seeing the password.
+// elsewhere (mkpasswd, another server's user table) without ever seeing the password. It takes
+// the hash alone or the user table's line that holds it.
 
 #include "admin/VAdminCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/VAccount.h"
 #include "accounts/VDomain.h"
 #include "accounts/VPasswordHash.h"
 
-// With two words (NAME --hash) the line read is a crypt(3) hash, otherwise a clear password. Only
-// the first line of input is used, and a trailing CR is dropped so input with CR LF line ends
-// works.
+namespace {
+
+// The marks, written in braces, that some user tables put before a crypt(3) hash.
+constexpr std::array<std::string_view, 4> kCryptSchemes = {"CRYPT", "SHA512-CRYPT",
+                                                           "SHA256-CRYPT", "BLF-CRYPT"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// `field` without a leading mark of kCryptSchemes (any case). Any other mark stays, so that the
+// hash check refuses the text: what follows it is not a crypt(3) hash.
+std::string_view WithoutCryptScheme(std::string_view field) {
+  const std::size_t end = field.find('}');
+  if (end == std::string_view::npos || field.front() != '{') {
+    return field;
+  }
+  const std::string_view scheme = field.substr(1, end - 1);
+  const bool isCrypt =
+      std::any_of(kCryptSchemes.begin(), kCryptSchemes.end(),
+                  [scheme](std::string_view known) { return EqualIgnoringCase(scheme, known); });
+  return isCrypt ? field.substr(end + 1) : field;
+}
+
+// The part of `line` that should be the hash, not yet checked: the second field of a user table's
+// line ("name:hash:..."), else the whole line (no crypt(3) hash holds a colon). The name in the
+// line is not compared with the account's. A locked password ("!" or "*" first) is refused, since
+// importing the hash behind the mark would unlock it.
+VResult<std::string_view> HashInLine(std::string_view line) {
+  const std::size_t nameEnd = line.find(':');
+  if (nameEnd == std::string_view::npos) {
+    return WithoutCryptScheme(line);
+  }
+  std::string_view field = line.substr(nameEnd + 1);
+  field = field.substr(0, field.find(':'));
+  if (field.empty() || field == "x" || field.front() == '!' || field.front() == '*') {
+    return VStatus::Error("the password in the user table line is empty, locked or kept elsewhere");
+  }
+  return WithoutCryptScheme(field);
+}
+
+}  // namespace
+
+// With two words (NAME --hash) the line read is a crypt(3) hash or a user table's line with one
+// (see HashInLine), otherwise a clear password. Only the first line of input is used, and a
+// trailing CR is dropped so input with CR LF line ends works.
 int VAdminCommand::setPassword(const std::vector<std::string>& args) {
   const bool isHash = args.size() == 2;
   std::string password;
@@ -24,8 +74,18 @@
   if (!password.empty() && password.back() == '\r') {
     password.pop_back();
   }
-  if (isHash && !VPasswordHash::IsImportableHash(password)) {
-    return fail("not a crypt(3) hash of yescrypt, SHA-512, bcrypt or another accepted method");
+  // What gets stored: the whole line, or with --hash the hash in it. A view into `password`, so
+  // that there is no second copy to overwrite below.
+  std::string_view stored = password;
+  if (isHash) {
+    const VResult<std::string_view> hash = HashInLine(password);
+    if (!hash.ok()) {
+      return fail(hash.status().text());
+    }
+    stored = hash.value();
+    if (!VPasswordHash::IsImportableHash(stored)) {
+      return fail("not a crypt(3) hash of yescrypt, SHA-512, bcrypt or another accepted method");
+    }
   }
   // The length rule applies only to clear passwords; an imported hash is checked by
   // IsImportableHash instead.
@@ -37,7 +97,7 @@
     return fail(account.status().text());
   }
   const bool written =
-      isHash ? account.value()->setPasswordHash(password) : account.value()->setPassword(password);
+      isHash ? account.value()->setPasswordHash(stored) : account.value()->setPassword(stored);
   // The copy is overwritten with NULs whether or not the write succeeded.
   std::fill(password.begin(), password.end(), '\0');
   return written ? kOK : fail("failed to write the account settings");
